When something goes wrong with a help-desk question, hardly anyone learns of it. A question from someone without a cluster name vanishes without a reply, and one that fails while his alias is read or while it is published gets only the general failure reply. In both cases, tell the asker that his question did not reach the help desk, and log the reason. Also log unreadable questions, questions from departed clients, and answers to someone who is not waiting. A failure to tell one staff member, or to republish one waiting client, must not stop the others.

The help desk loses questions quietly. In Ask, an empty clusterName leads to a bare return, so a signed-in user who asks in that state gets neither a reply nor a log line. From his side this looks the same as a successful question, because a question that goes through is not answered directly either. He can sit through an exam believing he is in the queue.

The second way to lose a question is a failure after that check. StoreThen is called here with a work step and a finish step, but with no failure step, so it falls back on its default. That default logs the error and sends kOtherErrorCommand with a general reply, which says nothing about the help desk. StoreThen also accepts a failure step that receives the request and the exception, and it runs that step both when the store work throws and when the finish step throws. One handler there therefore covers an unreadable alias and a Publish that throws.

Both cases mean the same thing to the asker, so I want them to share one text and one log format. A small function in the anonymous namespace, ReplyAskFailed, logs the peer, the user name and a reason, then replies with kOtherErrorCommand and "Your question did not reach the help desk. Please ask again." Keeping that command code matters, because clients already receive it for failures, and only the text becomes specific.

Take a store failure whose what() is "disk full", for a user named ann. At present she gets the default reply of StoreThen. With the new failure step, the log says that the help-desk question of ann is lost, with "disk full" as the reason, and she receives the sentence above. The exception text stays in the log, since it means nothing to a test taker.

I considered queueing her with an empty alias when the read fails, since the alias is only a display name. That would turn a storage failure into an apparent success and put an incomplete record in front of staff. Telling her to ask again is more honest, and it leaves the queue's contents as they are today.

The repeated question is deliberately left alone. When the finish step finds that the user is already waiting, it still returns without a reply, because he has a place in the queue and nothing has failed. An error there would be false.

HeardAsk has two silent exits that deserve a trace. A message with fewer than three fields is ignored, which probably means that a process with a different message layout shares the relay. For fields {"p1.7", "Ann"} the present check sees a size of 2 and returns with no sign of it. The new check compares against kAskFields, which is 3, so it returns in exactly the same cases, but it first warns that 2 of 3 fields arrived.

The other exit combines two different conditions: no member under the cluster name, or a member who is already waiting. The first means that the question is dropped because he has departed, and the second is ordinary. I separate them so that only the first is logged. A repeat is expected whenever a starting process causes waiting clients to be published again, so logging it would fill the log with lines that report no problem. The cluster name and the queue come from a relayed message, so I pass both through LogText before they reach the log.

Republish calls Publish for each local waiting client inside a loop. If one call throws, the loop ends, and every client after that one is missing from the new process's queue. Whether Publish throws in practice depends on the relay, which I would still have to check, but the cost of guarding it is small. Catching the exception inside the loop limits the loss to one client, and the log names him.

Announce has the same shape with a worse outcome. Its loop replies to each locked subscriber, and an exception from one Reply skips the rest. ClientChannel promises that Reply does nothing on a closed channel, so a disconnected staff member is no reason for a throw, but a failed allocation, for example, still is. With two staff members watching, if the first Reply throws, the second never hears of the change, and his list stays wrong. With the catch inside the loop, the second is told, and the first one's failure is logged with his peer text, the kind of change and the user concerned.

I catch std::exception by const reference in both loops, which matches what the failure step of StoreThen receives. Swallowing it is acceptable because each catch logs it and no caller could do better for that one recipient. Letting it escape would also reach whoever triggered the announcement, who has nothing to do with that subscriber's connection.

Answer logs "answers the help desk for" with the requested name whether or not anyone of that name is waiting. If staff type "Bob" and nobody called Bob waits, the log claims an answer that never took place. Checking IsWaiting before choosing the line fixes that: a match keeps the present text, and a miss adds "who is not waiting". The check has to come before RemoveWhere, because afterwards nobody of that name would be in the queue in either case. Both lines stay inside the IsLocal condition, so the log still gets one line per answer across the processes.

I do not send the staff member an error for such a miss. Two staff members can pick the same user within moments of each other, and the slower one has done nothing wrong. An error reply would also be new traffic for a request that succeeds quietly today, so the log is the right place for it.

Tests should pin down the replies first. With a store whose FindUser throws, the asker should receive one kOtherErrorCommand with the new text, and no AddUser record should go to staff. An asker without a cluster name should get the same reply. A relayed question with two fields should leave the queue empty. With two subscribers, one of whose Reply throws, the other should still receive the AddUser and RemoveUser records, whichever of them the unordered map visits first.

@@ -5,10 +5,17 @@
  * through RemoveWhere, which announces each removal. Subscribers are this process's staff, held by
  * weak pointers. When another process starts, each process republishes its own waiting clients so
  * the newcomer's queue fills.
+ *
+ * A question that cannot be published is answered with an error, so nobody waits in vain; one that
+ * is dropped after it was relayed is logged where it is heard. A failure to reach one client or
+ * process is logged and does not keep the others from being told.
  */
 #include "server/service/chat/HelpDeskService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "core/transport/Commands.h"
 #include "core/util/KeyedCollection.h"
@@ -21,6 +28,16 @@
 namespace {
 
 constexpr const char* kAskTopic = "help-desk ask";
+/// The fields of an ask message: cluster name, alias and queue.
+constexpr std::size_t kAskFields = 3;
+
+/// Logs why a question was lost and tells the asker, who would otherwise believe that he waits in
+/// the queue.
+void ReplyAskFailed(Request& request, const std::string& userName, std::string_view reason) {
+  Log::Error("{}: the help-desk question of {} is lost: {}", request.PeerText(), userName, reason);
+  request.Reply(kOtherErrorCommand, "",
+                "Your question did not reach the help desk. Please ask again.");
+}
 
 }  // namespace
 
@@ -51,8 +68,12 @@
   // Asking again keeps his place and his waiting time.
   if (IsWaiting(session.userName)) return;
   const std::string clusterName = m_cluster.clients.NameOf(*request.Sender());
-  // Without a cluster name the relayed question could not name him, so it is dropped here.
-  if (clusterName.empty()) return;
+  // Without a cluster name the relayed question could not name him, so it ends here and he is
+  // told.
+  if (clusterName.empty()) {
+    ReplyAskFailed(request, session.userName, "his sign-in has no cluster name");
+    return;
+  }
   const std::string queue = session.testId.empty() ? kGeneralQueue : session.testId;
   StoreThen(
       m_context.reads, request,
@@ -67,6 +88,10 @@
         if (IsWaiting(userName)) return;
         Log::Info("{}: {} asks the help desk in queue '{}'", asked.PeerText(), userName, queue);
         Publish(clusterName, alias, queue);
+      },
+      // Either his alias could not be read or the question could not be published.
+      [userName = session.userName](Request& asked, const std::exception& error) {
+        ReplyAskFailed(asked, userName, error.what());
       });
 }
 
@@ -77,11 +102,21 @@
 
 void HelpDeskService::HeardAsk(const RelayTopics::Fields& fields) {
   // The fields are cluster name, alias and queue; a shorter message is ignored.
-  if (fields.size() < 3) return;
+  if (fields.size() < kAskFields) {
+    Log::Warn("A help-desk question with {} of {} fields is ignored", fields.size(), kAskFields);
+    return;
+  }
   // One who departed before his question was heard is gone for every process alike.
   std::shared_ptr<ClusterMember> member = m_cluster.clients.Find(fields[0]);
-  if (!member || IsWaiting(member->Session().userName)) return;
+  if (!member) {
+    Log::Info("The help-desk question of client {} in queue '{}' is dropped: he has departed",
+              LogText(fields[0]), LogText(fields[2]));
+    return;
+  }
   const std::string userName = member->Session().userName;
+  // A repeat is no error, since waiting clients are published again for each new process; he keeps
+  // his place.
+  if (IsWaiting(userName)) return;
   // The waiting time starts when this process hears the question, so each process counts from its
   // own hearing.
   m_queue.push_back(Waiting{std::move(member), userName, fields[1], fields[2], m_clock()});
@@ -93,7 +128,13 @@
     // Only this process's own clients are republished; processes that already queue them ignore
     // the repeat through IsWaiting in HeardAsk, so only the new process adds them.
     if (m_cluster.clients.IsLocal(*waiting.member)) {
-      Publish(waiting.member->Name(), waiting.alias, waiting.queue);
+      try {
+        Publish(waiting.member->Name(), waiting.alias, waiting.queue);
+      } catch (const std::exception& error) {
+        // Only this client is missing from the new process's queue; the rest are still published.
+        Log::Error("{}: the help-desk question of {} could not be published again: {}",
+                   waiting.member->PeerText(), waiting.userName, error.what());
+      }
     }
   }
 }
@@ -136,8 +177,16 @@
   // Every process runs Answer, but only the one holding the staff member's connection logs it, so
   // the line appears once.
   if (m_cluster.clients.IsLocal(*request.Sender())) {
-    Log::Info("{}: {} answers the help desk for '{}'", request.PeerText(),
-              request.Session().userName, LogText(request.Message().RequestParam));
+    const std::string answered = LogText(request.Message().RequestParam);
+    // Asked before the removal below, after which nobody of that name waits in any case.
+    if (IsWaiting(request.Message().RequestParam)) {
+      Log::Info("{}: {} answers the help desk for '{}'", request.PeerText(),
+                request.Session().userName, answered);
+    } else {
+      // Someone else of the staff was quicker, the user departed, or the name is wrong.
+      Log::Info("{}: {} answers the help desk for '{}', who is not waiting", request.PeerText(),
+                request.Session().userName, answered);
+    }
   }
   RemoveWhere([&folded](const Waiting& waiting) { return FoldKey(waiting.userName) == folded; });
 }
@@ -156,7 +205,15 @@
   const std::string record = WriteHelpDeskRecord(RecordOf(waiting));
   for (const auto& [pointer, subscriber] : m_subscribers) {
     // A subscriber whose connection has gone fails to lock and is skipped.
-    if (auto client = subscriber.lock()) client->Reply(kHelpDeskDataCommand, kind, record);
+    const auto client = subscriber.lock();
+    if (!client) continue;
+    try {
+      client->Reply(kHelpDeskDataCommand, kind, record);
+    } catch (const std::exception& error) {
+      // The queue has changed already, so the rest of the staff must hear of it all the same.
+      Log::Error("{}: the help-desk change {} of {} could not be sent: {}", client->PeerText(),
+                 kind, waiting.userName, error.what());
+    }
   }
 }
 
